The sound tests only make videos that end before their 8-second song does, so nothing checks what a viewer hears when the photos outlast the music. Cover that case. A video longer than its song should play the music to its end and then be silent, and its sound should begin exactly as a shorter video's does. In a batch, the song should still be encoded once, whichever video comes first. Music ending within the first photo should be covered too. A broken encoding should also fail at once for a video longer than the music.

The fixture writes three photos and a song of 8 s at 44100 Hz in stereo. Its own comment gives the plans it is meant for: 4 s from two photos and 6 s from three. Both end before the song does, so every sound these tests compare comes from before the end of the music. The end of the music, where the encoder has to go on without any input, is never reached by a rendered video.

That boundary is part of the contract. The sound encoding promises that past the music's end comes silence, and that a shorter video's sound is exactly the start of a longer one's. A mistake there would give a video a sound track that stops early, repeats something or carries noise, and the present comparisons would all still pass. I expect the program to keep its promise already, so this is a gap in the tests and not a change of behaviour.

The first obstacle is the fixture itself. Its loop stops at `i < 3`, so a plan of five photos would name `p3.jpg` and `p4.jpg`, which are never written. With five photos at 2 s each, the longest plan becomes 10 s, which is 2 s more than the song. I prefer this to shortening the fixture's song, because the existing 4 s and 6 s cases then keep exactly the music and lengths they have now.

The check for silence needs a measure of loudness over a stretch of time. The decoded video does offer a peak for each second, but whole seconds are too coarse here: an mp3 can decode to slightly more than its nominal length, and AAC frames overlap, so a little sound may remain just after the 8 s mark. A small helper, `loudest`, takes the start and end in seconds and works on the first channel's samples. For the 10 s video I look from 8.5 s, which is sample 374850, to the end at about sample 441000. Half a second is far more than the padding and the overlap can need.

I compare the silence with a small limit, 0.001, and not with exact zero, because the sound has been through a lossy encoder and decoder. The opposite check matters as well: a track that is silent throughout would pass the first one. So the stretch from 6 s to 8 s must reach above 0.01, which generated music with chords and rhythm should do easily. A stretch that lies beyond the samples would also look silent, since `loudest` stops at the end of the vector. For that reason each silent check is preceded by an assertion on length: the 10 s sound must exceed the 6 s one by more than 3 s of samples, and the 4 s sound must be longer than 3 s.

The batch case deserves the same attention. An encoding that stopped at 6 s has to be continued through the last of the music and into silence, while one that already reached 10 s has to serve a 6 s video unchanged. The existing loop checks just this pair of orders for two and three photos: one reuse, and each sound equal to what the video has alone. Copying it for three and five photos would leave two loops to keep in step, so I move it into `expect_one_encoding`, which takes the two photo counts and the two sounds made alone. For the existing test the counts are 2 and 3, and its expectations stay the same, including the reuse count of 1.

Music that ends very early is a slightly different case. With a 1 s song and a 4 s video, the music is over before the first photo gives way to the second, and most of the track is silence. The same helper checks that the first second is audible and that everything from 1.5 s, sample 66150, is silent. The song is rewritten under the same name, as the existing test already does for a changed file. These renders use no batch stores, so no kept encoding is involved.

The test of a broken encoding has a related gap. It hands the same encoding to two tracks of 8 s, while a track longer than the music is the one for which missing packets could be mistaken for the silence that is due after the end. I keep both tracks of 8 s and follow them with one of 10 s. Each must throw a failure that names the song, within the same limit of 2 seconds. By the time the third track starts, the encoding has already failed, so this pins down that a broken encoding is not passed off as silence to a longer video. It does not claim to exercise a first failure met by the 10 s track.

Comments have to follow. The fixture's description must speak of five photos and of the 10 s plan, and the one above the broken-encoding test should say why the longer video is there. `loudest` uses `std::min`, `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` belong among the includes.

I leave the fade-out of the music aside. It reads the kept samples up to the video's end and encodes them a second time, which is another path with its own questions about where the fade falls when the music is already over. The videos here are all made with default settings, which cut from photo to photo, so the silence they end in comes only from the music running out.

@@ -3,7 +3,9 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "media_check.hpp"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Three small photos and a song of 8 s; plans of 4 s (2 x 2 s) and 6 s (3 x 2 s).
+// Five small photos and a song of 8 s; plans of 4 s (2 x 2 s) and 6 s (3 x 2 s)
+// end before the song does, one of 10 s (5 x 2 s) after it.
 struct song_and_photos {
     scratch_folder root;
     std::string song = root / "song.mp3";
     song_and_photos() {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 5; ++i)
             samples::write_jpeg(root / ("p" + std::to_string(i) + ".jpg"),
                                 samples::photo_like_picture(64, 48, static_cast<std::uint32_t>(i)));
         samples::write_music(song, {8, 44100, 2});
@@ -50,6 +53,31 @@
     return longer.size() >= shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// The loudest sample between two moments (in seconds) of a sound at 44100 Hz,
+// as far as the sound goes.
+float loudest(const std::vector<float>& sound, double from, double to) {
+    const std::size_t end = std::min(sound.size(), static_cast<std::size_t>(to * 44100));
+    float peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * 44100); i < end; ++i)
+        peak = std::max(peak, std::abs(sound[i]));
+    return peak;
+}
+
+// Two videos of one batch, of `shorter` and `longer` photos, in either order:
+// the second uses the first's encoding, and each sounds as it does alone.
+void expect_one_encoding(const song_and_photos& f, int shorter, const std::vector<float>& short_alone, int longer,
+                         const std::vector<float>& long_alone) {
+    for (const bool longer_first : {true, false}) {
+        SCOPED_TRACE(longer_first ? "the longer video first" : "the shorter video first");
+        batch_stores stores(f.root.path);
+        const std::vector<float> first = f.sound(longer_first ? longer : shorter, &stores, "first.mp4");
+        const std::vector<float> second = f.sound(longer_first ? shorter : longer, &stores, "second.mp4");
+        EXPECT_EQ(stores.sounds.reused(), 1u);
+        EXPECT_EQ(longer_first ? first : second, long_alone);
+        EXPECT_EQ(longer_first ? second : first, short_alone);
+    }
+}
+
 }  // namespace
 
 // A batch encodes each music file once, as far as its longest video so far,
@@ -63,15 +91,7 @@
     ASSERT_GT(long_alone.size(), short_alone.size() + 44100);
     EXPECT_TRUE(same_start(long_alone, short_alone));
 
-    for (const bool longer_first : {true, false}) {
-        SCOPED_TRACE(longer_first ? "the longer video first" : "the shorter video first");
-        batch_stores stores(f.root.path);
-        const std::vector<float> first = f.sound(longer_first ? 3 : 2, &stores, "first.mp4");
-        const std::vector<float> second = f.sound(longer_first ? 2 : 3, &stores, "second.mp4");
-        EXPECT_EQ(stores.sounds.reused(), 1u);
-        EXPECT_EQ(longer_first ? first : second, long_alone);
-        EXPECT_EQ(longer_first ? second : first, short_alone);
-    }
+    expect_one_encoding(f, 2, short_alone, 3, long_alone);
 
     batch_stores stores(f.root.path);
     f.sound(2, &stores, "before.mp4");
@@ -81,18 +101,39 @@
     EXPECT_EQ(changed, f.sound(2, nullptr, "after-alone.mp4"));
 }
 
+// A video longer than its music plays it to its end, then is silent; until
+// then it sounds as a shorter one does, and a batch still encodes the music
+// once.
+TEST(SoundEncoding, AVideoLongerThanItsMusicEndsInSilence) {
+    song_and_photos f;
+    const std::vector<float> within = f.sound(3, nullptr, "within.mp4");
+    const std::vector<float> beyond = f.sound(5, nullptr, "beyond.mp4");
+    ASSERT_GT(beyond.size(), within.size() + 3 * 44100);
+    EXPECT_TRUE(same_start(beyond, within));
+    EXPECT_GT(loudest(beyond, 6, 8), 0.01f);
+    EXPECT_LT(loudest(beyond, 8.5, 10), 0.001f);  // half a second for the codecs' padding and overlap
+    expect_one_encoding(f, 3, within, 5, beyond);
+
+    samples::write_music(f.song, {1, 44100, 2});  // over before the first photo is
+    const std::vector<float> brief = f.sound(2, nullptr, "brief.mp4");
+    ASSERT_GT(brief.size(), 3u * 44100);
+    EXPECT_GT(loudest(brief, 0, 1), 0.01f);
+    EXPECT_LT(loudest(brief, 1.5, 4), 0.001f);
+}
+
 // Once a music file's encoding has failed (here its reads fail, in a child
 // process), the video fails at once naming it, and so does a later video
 // that is handed the same encoding: no waiting in a loop for packets that
-// will never come.
+// will never come, and no silence in their place when the video is longer
+// than the music.
 TEST(SoundEncoding, ABrokenEncodingFailsAtOnce) {
     song_and_photos f;
     const int status = in_child([&] {
         video_context video;
         std::shared_ptr<sound_encoding> encoding = open_music(f.song, video, nullptr);
         if (!make_calls_fail({{SYS_pread64, EIO}})) return 3;
-        for (int video_number = 0; video_number < 2; ++video_number) {
-            sound_track track(encoding, 8, nullptr);  // more than the first reads hold
+        for (const int seconds : {8, 8, 10}) {  // more than the first reads hold; the last, than the music
+            sound_track track(encoding, seconds, nullptr);
             track.start();
             const auto started = std::chrono::steady_clock::now();
             try {
